The report request tests repeat their mechanics. The answer's container type is written out in full at each whole-answer comparison, and the test screen's class name is typed again at each of its requests. The unknown-module test builds the task's JSON by hand although the fixture already builds the same shape, and SetUp and TearDown carry the same resets. This hides what each request is meant to show, and a change of shape needs several matching corrections. Please give each of these one home in the test file. Keep every request, parameter string and expected answer as it is.

These tests are about how a parameter string reaches the controls and what answer each request leaves behind. In the present lines, much of the width goes to other things. A check such as the one for request 4 compares a single short message, but more of the line goes to the spelled-out type of a vector of pairs of int and string than to that message. The same type stands in the signature of Linhas, in its local variable and in each comparison of a whole answer.

The class name of the test screen is repeated in the same way. It is a string literal in ClassName, in the registration, in the unregistration and in seven requests across the three tests. If one of the seven were mistyped, the request would probably be answered with the message for a report that cannot be found. The reader would then look for the fault in the run and not in the test.

I want one constant, kTelaTeste, which ClassName, SetUp and TearDown share. I also want a small wrapper, PedidoDaTela, which passes that constant to Pedido. Using the constant directly in each request would also remove the literal, but every call would still carry an argument that never varies for this screen. With the wrapper, a call to Pedido in a test signals that the request names some other class, as requests 3 and 6 of the first test do. That difference matters to those two cases, so it should stand out.

The wrapper keeps the company as a last argument with the default 1, because the second test sends its request 2 with company 999. PedidoDaTela(2, "sistema=tsContabil", 2, 999) calls Pedido with the same id, class, parameters, output kind and company as the present call does. The stored row is therefore the same. Pedido itself stays as it is.

For the answers I add the alias TLinhas to the fixture. It is only another name for the same type, so TLinhas{{0, "Tipo de Exportação Inválida!"}} builds exactly the value that the long form builds. I considered a helper that takes just the message and supplies the line number 0. I decide against it because request 5 has two lines that are both numbered 0, and the numbers belong to what is checked. They should stay visible in the expectation.

Request 1 of the first test is checked in three steps today: its size, then line 0, then line 1. The first step also needs a conditional so that its failure message does not index into an empty answer. The second test already compares a whole answer in a single expectation, and the same form works here. The expected value becomes the two lines {0, "EMPRESA;VALOR;"} and {1, "1;01/03/2024|13|a;b=c;"}. A vector comparison covers the size and both elements, so no check is lost, and a failure prints the entire answer.

Requests 2 and 6 cannot be compared whole, because only part of their text is fixed. Each of them fetches the lines, asserts that there is one, and then reads element 0. I put that into LinhaUnica, which records a failure unless the answer has exactly one line and returns the text of the first line. For an empty answer it returns an empty string, so it never indexes into an empty vector.

This does change how a broken test behaves. ASSERT_EQ leaves the test at once, but a fatal assertion cannot be used in a function that returns a string, so LinhaUnica uses EXPECT_EQ. If request 2 had no answer, the test would report the wrong line count and then fail the extension, name and page checks as well, because the path would be empty. It would still go on to requests 3 to 6. The test fails in the same situations as before and says more about them. The message in LinhaUnica names the request id, since the failure location now lies in the helper.

For request 2 the returned text goes into an fs::path called arquivo. The present lines construct a path from the same string twice and then open the string as a file. With one variable, the extension check, the file name check and the stream all clearly refer to the same file. The prefix "Relatório teste-", the extension ".txt" and the first page line stay as they are expected today.

Roda creates its own task, so the third test cannot use it for its second run: that test reads MensagemExecucao after the exception, and needs the task to be still there. This is why it writes the JSON by hand. Returning the task from Roda does not help, because the exception leaves the function first, and TComponent deletes its copy constructor. I therefore split off the part that both need. PoePedidos receives a task and the ids and fills "pedidos", while Roda keeps creating and executing its task.

With the ids {2, 1}, the present hand-written value is an array of two objects, first id "2" with tipo "3", then id "1" with tipo "3". PoePedidos starts from an empty array and pushes one object per id in the given order, with the id turned into a string. It yields the same two objects in the same order. The order matters in that test, because request 2 has to be answered before request 1 stops the run, and {2, 1} shows it more directly than the nested braces.

The constructor of the test screen pairs the Create of each control with a SetName on the following line. A forgotten SetName would leave a control that the parameters probably cannot reach. The member template CriaControle does both steps, and forwards further constructor arguments such as tcEmpresas for edCODEMP. The controls are still created in the order edCODEMP, edData, clItens, edTexto, with the same names and the same owner. The checked items and the leftover text "sobra" are set as they are now. I make it a private member because it serves this constructor alone.

SetUp and TearDown both reset WP_SEQUENCIARELATORIO and MenuSistema. These two resets belong together, since a third piece of shared state would have to be added on both sides. ZeraEstadoCompartilhado holds them, and each caller invokes it at the point where the resets stand today: after ProgramFolder is set in SetUp, and before the folder is removed in TearDown.

No new test case is needed, because the three existing tests exercise every helper. The first one covers the whole-answer comparison, the single-line answers and all four controls. The second covers the company argument, and the third covers a task that is filled separately and outlives its exception. What has to be verified is that all three still pass with their parameter strings and expected texts untouched. I leave the last checks of the sequence state alone: the first test looks at three members and the third only at Executando, and widening the third would be a new claim about the run, not a simplification.

@@ -34,23 +34,32 @@
 using namespace vyn;
 namespace fs = std::filesystem;
 
+// The class name the test screen is registered under and its requests give.
+constexpr const char* kTelaTeste = "TfrRelatorioTesteBI";
+
 // A report screen of the suite: its data are the values its controls hold when it runs.
 class TfrRelatorioTesteBI : public TfrRelatorio_Padrao_VYN {
+ private:
+  // Creates an owned control under nome, the name a request's parameter string calls it by; args
+  // are the constructor arguments after the owner.
+  template <class T, class... Args>
+  T* CriaControle(const std::string& nome, Args&&... args) {
+    T* controle = Create<T>(std::forward<Args>(args)...);
+    controle->SetName(nome);
+    return controle;
+  }
+
  public:
   // Builds the controls the parameters name, with every item checked and edTexto holding "sobra",
   // so a test can see whether the run resets controls the parameters leave out; dados, with
   // EMPRESA and VALOR columns, is set as frxDBDados and becomes the answer's data rows.
   explicit TfrRelatorioTesteBI(TComponent* owner) : TfrRelatorio_Padrao_VYN(owner) {
     SetCaption("Relatório: teste");
-    edCODEMP = Create<TEdit_Codigo_Search_VYN>(tcEmpresas);
-    edCODEMP->SetName("edCODEMP");
-    edData = Create<TEdit_Date_Padrao_VYN>();
-    edData->SetName("edData");
-    clItens = Create<TCheckListBox>();
-    clItens->SetName("clItens");
+    edCODEMP = CriaControle<TEdit_Codigo_Search_VYN>("edCODEMP", tcEmpresas);
+    edData = CriaControle<TEdit_Date_Padrao_VYN>("edData");
+    clItens = CriaControle<TCheckListBox>("clItens");
     for (const char* i : {"a", "b", "c", "d"}) clItens->Add(i, true);
-    edTexto = Create<TEdit_String_Padrao>();
-    edTexto->SetName("edTexto");
+    edTexto = CriaControle<TEdit_String_Padrao>("edTexto");
     edTexto->SetText("sobra");
     dados = Create<TClientDataSet>();
     dados->AddFieldDef("EMPRESA", TFieldType::ftString, 20);
@@ -58,7 +67,7 @@
     dados->CreateDataSet();
     frxDBDados = dados;
   }
-  std::string ClassName() const override { return "TfrRelatorioTesteBI"; }
+  std::string ClassName() const override { return kTelaTeste; }
   TEdit_Codigo_Search_VYN* edCODEMP;
   TEdit_Date_Padrao_VYN* edData;
   TCheckListBox* clItens;
@@ -100,21 +109,24 @@
   void SetUp() override {
     CompanyDatabaseTest::SetUp();
     seed::AddHeadOfficeAndBranch(Db());   // the requests' company 1
-    ClassRegistry().RegisterClass<TfrRelatorioTesteBI>("TfrRelatorioTesteBI", TClassKind::Screen);
+    ClassRegistry().RegisterClass<TfrRelatorioTesteBI>(kTelaTeste, TClassKind::Screen);
     pasta_ = fs::temp_directory_path() / ("bi_rel_" + std::to_string(::getpid()));
     fs::create_directories(pasta_);
     ProcessContext().ProgramFolder = pasta_.string() + "/";
-    ProcessContext().WP_SEQUENCIARELATORIO.reset();
-    ProcessContext().MenuSistema.reset();
+    ZeraEstadoCompartilhado();
   }
   // Undoes SetUp: unregisters the screen, resets the shared state and deletes the folder along
   // with any files the run wrote there.
   void TearDown() override {
-    ClassRegistry().UnRegisterClass("TfrRelatorioTesteBI");
+    ClassRegistry().UnRegisterClass(kTelaTeste);
+    ZeraEstadoCompartilhado();
+    fs::remove_all(pasta_);
+    CompanyDatabaseTest::TearDown();
+  }
+  // Resets the report sequence and the menu, which the whole process shares.
+  static void ZeraEstadoCompartilhado() {
     ProcessContext().WP_SEQUENCIARELATORIO.reset();
     ProcessContext().MenuSistema.reset();
-    fs::remove_all(pasta_);
-    CompanyDatabaseTest::TearDown();
   }
   // Stores a waiting report request: the TPEDIDOS_BI row with BDTIPO 3 and BDPRONTO 0, plus the
   // screen class, company (1 unless given), parameter string and output kind.
@@ -124,22 +136,40 @@
                  "VALUES (?, ?, ?, ?, ?)",
                  {Variant(id), Variant(classe), Variant(emp), Variant(parametros), Variant(tipo)});
   }
-  std::vector<std::pair<int, std::string>> Linhas(int id) {
+  // The same for a request that names the test screen.
+  void PedidoDaTela(int id, const std::string& parametros, int tipo, int emp = 1) {
+    Pedido(id, kTelaTeste, parametros, tipo, emp);
+  }
+  // An answer as stored: the number and the text of each line, in BDCHAVE order.
+  using TLinhas = std::vector<std::pair<int, std::string>>;
+  TLinhas Linhas(int id) {
     auto r = Db().QueryAll(std::string("SELECT BDLINHA, BDRESULTADO FROM ") + kTabelaResultadosRelatorios +
                                " WHERE BDID = ? ORDER BY BDCHAVE",
                            {Variant(id)});
-    std::vector<std::pair<int, std::string>> out;
+    TLinhas out;
     for (auto& row : r.Rows) out.push_back({static_cast<int>(row[0].AsInteger()), row[1].AsString()});
     return out;
   }
   int Pronto(int id) {
     return static_cast<int>(Db().QueryValue("SELECT BDPRONTO FROM TPEDIDOS_BI WHERE BDID = ?", {Variant(id)}).AsInteger());
   }
-  // Runs one task over the ids in the given order, each sent as a string id with tipo "3".
-  void Roda(std::vector<int> ids) {
+  // The text of an answer that must have exactly one line: any other count is recorded as a
+  // failure, and an answer without lines gives "".
+  std::string LinhaUnica(int id) {
+    const TLinhas linhas = Linhas(id);
+    EXPECT_EQ(linhas.size(), 1u) << "pedido " << id;
+    return linhas.empty() ? "" : linhas[0].second;
+  }
+  // Fills the task's "pedidos" with the ids in the given order, each as a string id with tipo "3".
+  static void PoePedidos(TAutoThreadPedidosBI& task, const std::vector<int>& ids) {
+    nlohmann::json& pedidos = task.Parametros["pedidos"];
+    pedidos = nlohmann::json::array();
+    for (int id : ids) pedidos.push_back({{"id", std::to_string(id)}, {"tipo", "3"}});
+  }
+  // Runs one task over the ids in the given order.
+  void Roda(const std::vector<int>& ids) {
     TAutoThreadPedidosBI task;
-    task.Parametros["pedidos"] = nlohmann::json::array();
-    for (int id : ids) task.Parametros["pedidos"].push_back({{"id", std::to_string(id)}, {"tipo", "3"}});
+    PoePedidos(task, ids);
     task.ExecuteTask();
   }
   fs::path pasta_;
@@ -148,46 +178,39 @@
 TEST_F(PedidosBIRelatoriosTest, DataRowsFollowTheParametersAndEveryOutcomeMarksTheRequestReady) {
   // Parameters split on ";", a quoted part keeps its ";" (edTexto gets "a;b=c"), clItens="1,3"
   // leaves only items 1 and 3 checked, and a name with no control (naoExiste) is passed over.
-  Pedido(1, "TfrRelatorioTesteBI", "sistema=tsFolha;edData=03/2024;clItens=\"1,3\";\"edTexto=a;b=c\";naoExiste=9", 3);
-  Pedido(2, "TfrRelatorioTesteBI", "sistema=tsContabil;edData=2024", 2);
+  PedidoDaTela(1, "sistema=tsFolha;edData=03/2024;clItens=\"1,3\";\"edTexto=a;b=c\";naoExiste=9", 3);
+  PedidoDaTela(2, "sistema=tsContabil;edData=2024", 2);
   Pedido(3, "TfrNaoExiste", "sistema=tsContabil", 1);
-  Pedido(4, "TfrRelatorioTesteBI", "sistema=tsContabil", 0);
-  Pedido(5, "TfrRelatorioTesteBI", "sistema=tsContabil;edTexto=falha", 2);
+  PedidoDaTela(4, "sistema=tsContabil", 0);
+  PedidoDaTela(5, "sistema=tsContabil;edTexto=falha", 2);
   Pedido(6, "TfrRelGeradorRelatorioRH", "sistema=tsFolha;codigo=1 or 1=1", 3);
   // Set before the run so the end of the test can check that switching module per request through
   // sistema= is undone.
   MenuSistema().Sistema = 1;
   Roda({1, 2, 3, 4, 5, 6});
 
-  auto l1 = Linhas(1);
-  ASSERT_EQ(l1.size(), 2u) << (l1.empty() ? "" : l1[0].second);
-  EXPECT_EQ(l1[0], (std::pair<int, std::string>{0, "EMPRESA;VALOR;"}));
   // edData=03/2024 reaches the control as 01/03/2024: a month and year alone become the first of
   // that month.
-  EXPECT_EQ(l1[1], (std::pair<int, std::string>{1, "1;01/03/2024|13|a;b=c;"}));
+  EXPECT_EQ(Linhas(1), (TLinhas{{0, "EMPRESA;VALOR;"}, {1, "1;01/03/2024|13|a;b=c;"}}));
   EXPECT_TRUE(TfrRelatorioTesteBI::estavaExecutando);
 
-  auto l2 = Linhas(2);
-  ASSERT_EQ(l2.size(), 1u);
   // Output kind 2 answers with one line: the path of a .txt file whose name starts with the
   // caption without its colon, then "-".
-  EXPECT_EQ(fs::path(l2[0].second).extension(), ".txt");
-  EXPECT_EQ(fs::path(l2[0].second).filename().string().rfind("Relatório teste-", 0), 0u) << l2[0].second;
-  std::ifstream txt(l2[0].second);
+  const fs::path arquivo = LinhaUnica(2);
+  EXPECT_EQ(arquivo.extension(), ".txt");
+  EXPECT_EQ(arquivo.filename().string().rfind("Relatório teste-", 0), 0u) << arquivo.string();
+  std::ifstream txt(arquivo);
   std::string pagina;
   std::getline(txt, pagina);
   // The file's lines end in CR LF, and getline leaves the "\r" in place.
   EXPECT_EQ(pagina, "Página 01/01/2024\r");   // a year alone is its 1 January
 
-  EXPECT_EQ(Linhas(3), (std::vector<std::pair<int, std::string>>{{0, "Não foi possível encontrar o relatório informado!"}}));
-  EXPECT_EQ(Linhas(4), (std::vector<std::pair<int, std::string>>{{0, "Tipo de Exportação Inválida!"}}));
+  EXPECT_EQ(Linhas(3), (TLinhas{{0, "Não foi possível encontrar o relatório informado!"}}));
+  EXPECT_EQ(Linhas(4), (TLinhas{{0, "Tipo de Exportação Inválida!"}}));
   // The screen's error problem and the failure itself: two lines 0, both kept.
-  EXPECT_EQ(Linhas(5), (std::vector<std::pair<int, std::string>>{{0, "Sem movimento"},
-                                                                 {0, "Erro ao rodar pedido: Relatório vazio"}}));
+  EXPECT_EQ(Linhas(5), (TLinhas{{0, "Sem movimento"}, {0, "Erro ao rodar pedido: Relatório vazio"}}));
   // This screen's request ends in an error answer; only the message's prefix is fixed here.
-  auto l6 = Linhas(6);
-  ASSERT_EQ(l6.size(), 1u);
-  EXPECT_EQ(l6[0].second.rfind("Erro ao rodar pedido: ", 0), 0u);
+  EXPECT_EQ(LinhaUnica(6).rfind("Erro ao rodar pedido: ", 0), 0u);
   // Every outcome above, whether data, file, message or error, marks its request ready.
   for (int id = 1; id <= 6; ++id) EXPECT_EQ(Pronto(id), 1) << id;
 
@@ -199,15 +222,15 @@
 }
 
 TEST_F(PedidosBIRelatoriosTest, AnAnswerGivenAgainReplacesTheFirstAndAnUnknownCompanyIsRefused) {
-  Pedido(1, "TfrRelatorioTesteBI", "sistema=tsContabil;edData=03/2024", 3);
+  PedidoDaTela(1, "sistema=tsContabil;edData=03/2024", 3);
   // Company 999 is a code the seeded data does not hold, so the run refuses it.
-  Pedido(2, "TfrRelatorioTesteBI", "sistema=tsContabil", 2, 999);
+  PedidoDaTela(2, "sistema=tsContabil", 2, 999);
   Roda({1, 2});
   Roda({1});   // the same id sent again
   // Controls not named in the parameters come out empty (no items checked, edTexto blank despite
   // "sobra"), and the second run's rows replaced the first's instead of adding to them.
-  EXPECT_EQ(Linhas(1), (std::vector<std::pair<int, std::string>>{{0, "EMPRESA;VALOR;"}, {1, "1;01/03/2024||;"}}));
-  EXPECT_EQ(Linhas(2), (std::vector<std::pair<int, std::string>>{{0, "Erro ao rodar pedido: Código 999 não encontrado!"}}));
+  EXPECT_EQ(Linhas(1), (TLinhas{{0, "EMPRESA;VALOR;"}, {1, "1;01/03/2024||;"}}));
+  EXPECT_EQ(Linhas(2), (TLinhas{{0, "Erro ao rodar pedido: Código 999 não encontrado!"}}));
   EXPECT_EQ(Pronto(2), 1);
   // Whatever the runs wrote under the program's temp folder is gone: the folder is absent or
   // empty.
@@ -217,21 +240,21 @@
 // The module is read before the screen opens: a request naming one nobody knows ends the run and
 // stays waiting, without its earlier answer; the requests answered before it stay answered.
 TEST_F(PedidosBIRelatoriosTest, AnUnknownModuleEndsTheRunAndLeavesTheRequestWaiting) {
-  Pedido(1, "TfrRelatorioTesteBI", "sistema=tsContabil", 3);
+  PedidoDaTela(1, "sistema=tsContabil", 3);
   Pedido(2, "TfrNaoExiste", "sistema=tsContabil", 1);
   Roda({1});
   // Request 1 was answered by the first run; its module is now one the run cannot resolve.
   Db().Execute("UPDATE TPEDIDOS_BI_RELATORIOS SET BDPARAMETROS = 'sistema=tsNaoExiste' WHERE BDID = 1");
   TAutoThreadPedidosBI task;
   // Request 2 is sent first, so its answer is written before request 1 stops the run.
-  task.Parametros["pedidos"] = {{{"id", "2"}, {"tipo", "3"}}, {{"id", "1"}, {"tipo", "3"}}};
+  PoePedidos(task, {2, 1});
   EXPECT_THROW(task.ExecuteTask(), std::runtime_error);
   EXPECT_EQ(task.MensagemExecucao(), "O pedido de BI 1 não foi respondido: Sistema desconhecido: tsNaoExiste");
   // The first run's answer was removed as well, and the flag stays 0, so no reader takes the
   // request as ready.
   EXPECT_TRUE(Linhas(1).empty());
   EXPECT_EQ(Pronto(1), 0);
-  EXPECT_EQ(Linhas(2), (std::vector<std::pair<int, std::string>>{{0, "Não foi possível encontrar o relatório informado!"}}));
+  EXPECT_EQ(Linhas(2), (TLinhas{{0, "Não foi possível encontrar o relatório informado!"}}));
   EXPECT_EQ(Pronto(2), 1);
   EXPECT_FALSE(WP_SEQUENCIARELATORIO().Executando);
 }
